The skid tests drive the rear wheel over several steps, but a front-brake trail gets no such check: the front mark's direction is checked only against a rear mark. Add coverage for a locked front wheel laying several small marks on its own, and for both wheels skidding over consecutive steps, with every later mark facing the previous one of either wheel. A mistake there would visibly turn the decals.

The fixture's step helper, `rearSkidAt`, lowers the rear wheel's sideways stiffness to 0.3, grounds that wheel at `z` and runs one `fixedUpdate`. It makes a rear trail easy to write and does nothing for the front wheel. The direction check on `frontMark` compares its forward axis with the vector to `rearMark`, so it covers one pair of marks in one order. `BikeSkid` promises more than that: each decal faces the previous one, whichever wheel laid it.

The untested half is what happens after a front mark. Suppose the skid layer placed the front mark correctly but forgot to store its position as the latest one. The comparison of `frontMark` with `rearMark` would still hold, because that front mark reads a position stored by the rear wheel. The fault would only show on the next mark, which would turn towards an older position. So I want sequences of marks, not another single pair.

I add `frontLockAt` next to `rearSkidAt`. It sets the front brake torque to `kFrontBrakePower`, grounds the front wheel at `z` and runs one step. It leaves the rear wheel as the test staged it, so the same helper serves a front-only skid and a step where both wheels skid. Calling `rearSkidAt` and then a front helper would not do for the second case, since that runs two physics steps. The facing comparison goes into a shared helper that uses the actual positions of neighbouring marks and the 0.05 degree tolerance already used for `frontMark`. A fixed expected direction would be wrong once marks alternate between wheels.

In the front-only test, `rearSkidAt(5.0f)` supplies the first position, and the rear stiffness then returns to 1. Front steps at z = 2.1, 2.3, 2.5 and 2.7 should give four marks, each with an x scale of 0.6. I put the first position ahead of the trail on purpose. If front marks failed to store their position, the mark at 2.3 would face forward towards 5, whereas the mark before it is behind at 2.1, so the check would fail. A first position at 0 would hide this, because both directions would be backward.

In the two-wheel test, three steps should give six marks, with the rear one first in each step. After the first step the front mark is at z = 2.1, and the next rear mark is at 0.4, so that rear mark must face forward. If it faced the earlier rear mark at 0.2 instead, it would be 180 degrees off. I pin those two positions so the order of the marks is explicit before the facing check runs. Both tests count the marks with `ASSERT_EQ` before indexing them. I check only the x scale and leave the height of front marks alone, since the facing comparison works from real positions.

@@ -55,6 +55,19 @@
         rear.sidewaysFriction.stiffness = 0.3f;
         ground(rear, {0.0f, 0.0f, z});
         skid.fixedUpdate();
+    }
+    // One physics step with the front wheel locked at `z`; the rear wheel stays as it was staged.
+    void frontLockAt(float z) {
+        front.brakeTorque = kFrontBrakePower;
+        ground(front, {0.0f, 0.0f, z});
+        skid.fixedUpdate();
+    }
+    static void expectEachFacesTheOneBefore(const std::vector<GameObject*>& laid) {
+        for (std::size_t i = 1; i < laid.size(); ++i) {
+            const Transform& t = laid[i]->transform();
+            const Vector3 toPrevious = laid[i - 1]->transform().position() - t.position();
+            EXPECT_NEAR(Vector3::angle(t.forward(), toPrevious), 0.0f, 0.05f) << "mark " << i;
+        }
     }
 };
 
@@ -126,6 +139,29 @@
     EXPECT_NEAR(Vector3::angle(frontMark.forward(), rearMark - frontMark.position()), 0.0f, 0.05f);
 }
 
+TEST_F(BikeSkidTest, ALockedFrontWheelAloneLaysATrailOfSmallMarks) {
+    rearSkidAt(5.0f);                        // a first position, ahead of the marks to come
+    rear.sidewaysFriction.stiffness = 1.0f;  // from here on only the front wheel skids
+    for (int i = 1; i <= 4; ++i) frontLockAt(1.9f + 0.2f * float(i));
+    const std::vector<GameObject*> laid = marks();
+    ASSERT_EQ(laid.size(), 4u);
+    for (GameObject* mark : laid) EXPECT_FLOAT_EQ(mark->transform().localScale().x, 0.6f);
+    expectEachFacesTheOneBefore(laid);
+}
+
+TEST_F(BikeSkidTest, WithBothWheelsSkiddingEachMarkFacesThePreviousOfEitherWheel) {
+    rearSkidAt(0.0f);  // a first position; the rear wheel keeps sliding
+    for (int i = 1; i <= 3; ++i) {
+        ground(rear, {0.0f, 0.0f, 0.2f * float(i)});
+        frontLockAt(1.9f + 0.2f * float(i));
+    }
+    const std::vector<GameObject*> laid = marks();
+    ASSERT_EQ(laid.size(), 6u);
+    EXPECT_NEAR(laid[1]->transform().position().z, 2.1f, 1e-5f);  // the first step's front mark
+    EXPECT_NEAR(laid[2]->transform().position().z, 0.4f, 1e-5f);  // the next rear mark, behind it
+    expectEachFacesTheOneBefore(laid);
+}
+
 TEST_F(BikeSkidTest, MarksFadeOnTheirOwnMaterialAndEndAfterTheirLifetime) {
     rearSkidAt(0.0f);
     rearSkidAt(0.2f);
